The compact notation that the list tests use for their fixtures covers integers, nil, symbols and nested lists, but not texts. A quoted word silently becomes a symbol, and a quoted phrase falls apart at its blank. The tables of cases therefore cannot cover lists of texts, which are the elements that really get counted and freed.

Fixtures should be able to contain quoted texts, blanks and parentheses included, and a missing closing quote should raise a clear error. Cases with texts are wanted for the element checks, copying, removal, filtering and sorting.

The fixture reader `lire` knows two forms. An opening parenthesis goes to `lire_liste`, and everything else is a word that runs to the next blank or parenthesis. The word becomes nil for `_`, an integer when it starts with a digit or a minus sign, and otherwise a symbol through `StrToSym`. Nothing treats a quote specially, so a quote is simply one more character of a word.

The result is wrong without any sign of it. For the fixture `("x y")`, the first word stops at the blank and gives a symbol whose name is a quote followed by x. The next word gives a second symbol, y followed by a quote. The author gets a list of two symbols where one text was meant, and no error says so.

The digits case is just as misleading. In `("12")` the first character of the word is the quote and not a digit, so the element becomes a symbol named `"12"` with its quotes. The atom check accepts symbols as well as texts, so a row written that way in `ElementChecks` passes today for the wrong reason.

This matters because of how values are counted. Integers and symbols are permanent: their count stays at 32000 and they are never freed. A table that holds only those can show that the cells are right, but it cannot show that an operation gives back its hold on an element. Texts do have a life of their own here, because the `TestValeurs` fixture turns unique-strings mode off, so `StrToChaine` makes a new value with count 0 each time, and a leftover one fails the test.

I could build such lists by hand with `liste2` or `liste3` and `StrToChaine`. That works for a single test, but the tables take their starting list as a string, so each of them would need a second way of giving its input. Teaching `lire` one more form keeps the rows as they are and makes texts available to every table at once.

The form I choose is a plain pair of double quotes, which is also how a text prints under the "R" option. The quote test goes before the word is cut, right after the test for a parenthesis. The text is everything up to the next quote, so blanks, parentheses, digits and a lone underscore lose their special meaning inside it. The cursor ends just past the closing quote, which is where `lire_liste` expects to go on.

I leave out escapes. A text that itself contains a quote cannot be written, and the comment says so. None of the cases I want needs one, and an escape on top of the C++ escapes would make the fixtures hard to read.

A missing closing quote needs care. `find` then gives `npos`, and adding 1 to it wraps the cursor round to 0. Inside a list the reader would start again at the opening parenthesis and recurse without end. So `lire` raises through `erreur` with the whole fixture in the message, which points straight at the faulty string. For `(1 "x)` the message is `ERROR: lire, texte sans guillemet fermant : (1 "x)`. Texts already read in the same fixture are not freed when that happens, which I accept because a broken fixture has to be corrected anyway.

With the new branch, `"x y"` read alone gives one text whose content is `x y`, with count 0 and the cursor at the end of the string. `("12" 12)` gives a text and then the interned integer 12, two different elements. A fixture without quotes never enters the branch, so it reads exactly as before.

The reader needs a test of its own, because the tables alone could not tell a text from a symbol in every row. `TextsInFixtures` checks the kind with `est_chaine` and the content with `texte_atome`. It puts look-alikes side by side: `"12"` and 12, `"_"` and nil, `"mot"` and the symbol mot. It also checks that two equal texts in one fixture are two separate values, since the identity cases rely on that, and it pins both error messages.

For copying, I follow the counts in a separate test. In `("un" ("deux"))`, the first text is held by the list, by the result of `copylist` and by the result of `copytree`, so its count is 3. The nested text has count 2, because `copylist` shares the nested list while `copytree` makes new cells for it. Freeing both copies must free no text and bring both counts back to 1, and freeing the list must then free exactly two.

Removal is where texts separate two operations that symbols cannot tell apart. `del1q` wants the very same value, so an equal text made separately removes nothing from `("un" 2)`. `del1q_eq` compares loosely, so `"UN"` removes the first element of `("un" 2 "un")` and leaves `(2 un)`. Under the present reader both strings become the same symbol, because `StrToSym` lower-cases, and the result prints as `(2 "un")`, quotes included. The key is not stored by either call, so each row frees it itself.

Two more rows follow the holds on texts. `del_nth` on the last text must release it, which the fixture's balance check confirms. `filtrer` with `est_chaine` as the condition builds a list that shares its texts with the input. The row frees the input first, so the texts survive only if the new cells count them. The printed result `(un deux)` and the balance at the end cover both sides.

For sorting, `trier_inf` gets three words whose order is clear from their first letters, and `trier_par_car` gets texts as keys. The `trier_couples` row has two separate texts `"b"` as first elements, so only a comparison by content can fall through to the second elements and place `(b 1)` before `(b 2)`. I avoid ties in the other two rows, since the merge is not stable and these rows are about the order of texts. In `ElementChecks`, the new rows state that a text counts as an atom, that a text of digits is not an integer, and that a nested list still fails when it holds only texts.

@@ -34,8 +34,10 @@
   return l;
 }
 
-// The list read from a compact text: integers, "_" for nil, other words as symbols and
-// (...) for nested lists. Enough for the fixtures of these tests.
+// The list read from a compact text: integers, "_" for nil, a text between double quotes, other
+// words as symbols and (...) for nested lists. Enough for the fixtures of these tests. Each quoted
+// text is a new value while unique-strings mode is off, as it is in these tests, so it must be
+// freed with its list.
 Alo* lire(const std::string& t, size_t& i);
 // Recurses with lire over one shared cursor: i stands on "(" at entry and just past the matching
 // ")" at return, so the caller goes on from there. The loop ends at ")" and nowhere else, so
@@ -55,6 +57,16 @@
 }
 Alo* lire(const std::string& t, size_t& i) {
   if (t[i] == '(') return lire_liste(t, i);
+  if (t[i] == '"') {
+    // A text runs to the next quote, blanks and parentheses included, and i is left just past that
+    // quote. There is no escape, so a text cannot contain a quote. Without a closing quote there
+    // is no place to go on from, hence the error.
+    size_t fin = t.find('"', i + 1);
+    if (fin == std::string::npos) erreur("lire, texte sans guillemet fermant : " + t);
+    std::string texte = t.substr(i + 1, fin - i - 1);
+    i = fin + 1;
+    return StrToChaine(texte);
+  }
   // The word stops before a blank or a parenthesis, and i is left on that character, not past it.
   // In "(a b)" with i at 1, f is 2 and the word is "a"; after "b" the cursor stands on ")", which
   // lire_liste needs to see to close the list.
@@ -87,6 +99,62 @@
   std::vector<int> r(n, 1);
   if (n) r[0] = 0;
   return r;
+}
+
+TEST_F(Listes, TextsInFixtures) {
+  Alo* seul = lire("\"x y\"");
+  EXPECT_TRUE(est_chaine(seul));
+  EXPECT_EQ(texte_atome(seul), "x y");
+  EXPECT_EQ(compte(seul), 0);
+  liberer(seul);
+
+  // Between quotes nothing is special: "12" is no integer, "_" is not nil and "mot" is no symbol.
+  Alo* l = lire("(\"a (b) c\" \"12\" 12 \"_\" _ (\"mot\") mot)");
+  EXPECT_EQ(comptes_cellules(l), forme_normale(7));
+  EXPECT_TRUE(est_chaine(car(l)));
+  EXPECT_EQ(texte_atome(car(l)), "a (b) c");
+  EXPECT_TRUE(est_chaine(cadr(l)));
+  EXPECT_EQ(texte_atome(cadr(l)), "12");
+  EXPECT_EQ(caddr(l), IntToEnt(12));
+  EXPECT_TRUE(est_chaine(nieme(l, 3)));
+  EXPECT_EQ(texte_atome(nieme(l, 3)), "_");
+  EXPECT_EQ(nieme(l, 4), nullptr);
+  EXPECT_TRUE(est_chaine(car(nieme(l, 5))));
+  EXPECT_EQ(nieme(l, 6), StrToSym("mot"));
+  liberer(l);
+
+  // Equal texts are separate values, which the cases on identity rely on.
+  Alo* deux = lire("(\"un\" \"un\")");
+  EXPECT_NE(car(deux), cadr(deux));
+  EXPECT_EQ(compte(car(deux)), 1);
+  EXPECT_EQ(AloToStrOpt("R", deux), "(\"un\" \"un\")");
+  liberer(deux);
+
+  EXPECT_EQ(message_de([] { lire("\"x y"); }),
+            "ERROR: lire, texte sans guillemet fermant : \"x y");
+  EXPECT_EQ(message_de([] { lire("(1 \"x)"); }),
+            "ERROR: lire, texte sans guillemet fermant : (1 \"x)");
+}
+
+TEST_F(Listes, CopiesShareTheirTexts) {
+  Alo* l = lire("(\"un\" (\"deux\"))");
+  Alo* un = car(l);
+  Alo* deux = car(cadr(l));
+  Alo* copie = copylist(l);
+  Alo* arbre = copytree(l);
+  EXPECT_EQ(car(copie), un);
+  EXPECT_EQ(car(arbre), un);
+  EXPECT_EQ(car(cadr(arbre)), deux);
+  EXPECT_EQ(compte(un), 3);
+  EXPECT_EQ(compte(deux), 2);  // copie shares the nested list, arbre has its own cell
+  int64_t avant = compteur(Genre::chaine).liberes;
+  liberer(copie);
+  liberer(arbre);
+  EXPECT_EQ(compteur(Genre::chaine).liberes - avant, 0);
+  EXPECT_EQ(compte(un), 1);
+  EXPECT_EQ(compte(deux), 1);
+  liberer(l);
+  EXPECT_EQ(compteur(Genre::chaine).liberes - avant, 2);
 }
 
 TEST_F(Listes, CellsAndArgumentChecks) {
@@ -283,6 +351,10 @@
       {"(1 2)", true, true},
       {"(1 a _)", true, false},
       {"(1 (2))", false, false},
+      // A text is an atom, and one made of digits is still not an integer.
+      {"(1 \"x y\" a)", true, false},
+      {"(\"12\")", true, false},
+      {"(\"x\" (\"y\"))", false, false},
   };
   for (const Cas& c : cas) {
     Alo* l = lire(c.l);
@@ -570,6 +642,33 @@
       {"(1 2 1)", [](Alo* l) { return del1q(l, IntToEnt(1)); }, "(2 1)"},
       {"(1 2 3)", [](Alo* l) { return del1q(l, IntToEnt(9)); }, "(1 2 3)"},
       {"(a b)", [](Alo* l) { return del1q_eq(l, StrToSym("b")); }, "(a)"},
+      // An equal text made separately is found by del1q_eq and not by del1q. Neither stores the
+      // key, so the row frees it.
+      {"(\"un\" 2 \"un\")",
+       [](Alo* l) {
+         Alo* cle = lire("\"UN\"");
+         Alo* r = del1q_eq(l, cle);
+         liberer(cle);
+         return r;
+       },
+       "(2 un)"},
+      {"(\"un\" 2)",
+       [](Alo* l) {
+         Alo* cle = lire("\"un\"");
+         Alo* r = del1q(l, cle);
+         liberer(cle);
+         return r;
+       },
+       "(un 2)"},
+      {"(\"un\" 2 \"trois\")", [](Alo* l) { return del_nth(l, 2); }, "(un 2)"},
+      {"(1 \"un\" a \"deux\")",
+       [](Alo* l) {
+         // The texts outlive the input because the new cells hold them too.
+         Alo* r = filtrer([](Alo*, Alo* e) { return est_chaine(e); }, nullptr, l);
+         liberer(l);
+         return r;
+       },
+       "(un deux)"},
       {"(1 2)", [](Alo* l) { return ins_nth(l, 0, IntToEnt(0)); }, "(0 1 2)"},
       {"(1 2)", [](Alo* l) { return ins_nth(l, 1, IntToEnt(9)); }, "(1 9 2)"},
       {"(1 2)", [](Alo* l) { return ins_nth(l, 7, IntToEnt(9)); }, "(1 2 9)"},
@@ -647,6 +746,10 @@
       {trier_par_car, "((1 a) (1 b) (1 c) (1 d) (1 e) (1 f) (1 g))",
        "((1 g) (1 f) (1 e) (1 d) (1 c) (1 b) (1 a))"},
       {trier_couples, "((2 b) (1 z) (2 a) (1 y))", "((1 y) (1 z) (2 a) (2 b))"},
+      {trier_inf, "(\"deux\" \"un\" \"cinq\")", "(cinq deux un)"},
+      {trier_par_car, "((\"b\" 1) (\"a\" 2) (\"c\" 0))", "((a 2) (b 1) (c 0))"},
+      // The two "b" are separate values: they tie by their content.
+      {trier_couples, "((\"b\" 2) (\"a\" 3) (\"b\" 1))", "((a 3) (b 1) (b 2))"},
       {[](Alo* l) { return trier_par_nieme(l, 1); }, "((a 3) (b 1) (c 2) (d))",
        "((b 1) (c 2) (a 3) (d))"},
   };
